The summary window is made once and reused, so it comes up again still holding the kind, the result and the filter texts of the last showing. The tests follow such a reuse in a single case: from the month summary to the statement through the flow page. Please cover moving between the statistics tiles that open this window within one session, in page order, in reverse, and with each tile clicked twice in a row. Each click must show and query its own kind, in the same window, with a typed customer kept. Otherwise a leftover kind could go unnoticed.

The risk here comes from the lifetime of the summary window. SummaryWindow serves the customer statement and eight summaries, and it is documented as made once and reused, so the filter texts, the kind and the last result stay between showings. Each tile therefore has to replace the kind that the previous tile left and run the query again. If one of them fails to do so, the user sees a correct-looking window with the wrong report in it.

The only present check of that reuse is flowChartOpensTheStatement. It opens summaryMonth, types 张 into khedit, goes to the flow page and clicks SpeedButton7. It then expects Ttj_Form on 送货对账单, one SummaryWindow and the kept customer. That is one transition, from the month summary to the statement, and its second step doesn't come from a tile at all.

The rights test checks tiles against the kinds in the Tiles table, but it builds a new Fixture for each of its rows. A fresh main window means a fresh summary window, so the kind seen there can never be a leftover one. A tile that sets its kind only when the window is first made would pass there. What is missing is a test in which several tiles share one session.

I considered extending the rights test with a second click in each row. That would mix two questions in one failure, and it would multiply the database set-ups by every right although reuse doesn't depend on the right. A data row for every pair of tiles would be thorough, but nine kinds give 72 ordered pairs of different tiles, each with its own database and main window. That is a high price for a walk that one session can do.

So I choose a separate data-driven test, summaryTilesShareOneWindow, with three rows. The first clicks the tiles in page order. The second reverses the order, so that every neighbouring pair is also crossed in the other direction. The third clicks each tile twice in a row, which covers opening the window again on the kind it already has. Each row gets one Fixture, and with it one session from the first click to the last.

The names and the expected kinds come from the Tiles table rather than from a second list. A tile whose kind is nullptr, such as returnsStatement, opens another window and is left out by summaryTiles. Everything else in the table takes part, so a summary tile added there later joins the walk without further work. The small function kindOf looks up the expected text by name. The header comment has to mention the new test, since it describes what takes its data from the table.

I look at the kind in two places, because they can disagree. The label text reported by openFrom is what the window claims to show, while table()->statement().kind is the kind whose query was actually handed to the table. A tile that sets the label but doesn't run the query would leave the old rows under a new name. SummaryKinds::text turns the enum value into the same text as the label, so both can be compared with one expected list. That call deserves its own include of SummaryKind.h.

Take summaryMonth in the row that clicks each tile twice. The expected list gets 送货统计报表(月份) twice in succession, and both the shown and the queried list must hold the same two entries at those positions. Under the present lines summaryMonth is clicked once in the flow chart test, the result of that click is discarded, and the next click there is SpeedButton7. A second click on the same tile within a session is not examined.

As a contrary example, suppose a tile only set the kind when the window was new. In page order the first entry would be right and the second entry of the shown list would still carry the first tile's kind, so the comparison of shown with expected would fail at index 1. Comparing whole lists after the loop fits this well, because QCOMPARE names the first differing index. The checks inside the loop use QVERIFY2 with the tile's name, since a bare failure there would not say which click caused it.

Identity needs more than a count. The first click makes the window, and I keep its pointer; after every click the found window must be that same object and the only one. A count alone would accept a window that is destroyed and made again each time. The customer text 张 is typed after the first click and read from the box after each later one, so losing it is reported at the tile that lost it. The typed text matches no tile's kind, so it can't be confused with one.

The walk stays with summary tiles on purpose. Some of the other windows may open without blocking, and openFrom is built around a modal window that it closes at once. Mixing them in would probably need changes to how openFrom waits, which is a different matter from reuse of this window. I also check that the list of names isn't empty, because a loop over nothing would otherwise pass and prove nothing.

Two tests now need to find the summary window, count its instances and reach the khedit box. I put these three lookups into Fixture as summary, summaryCount and customerBox, and let the flow chart test use them too. Its expectations stay exactly as they are: the same form, the same kind, one instance, the kept 张 and the statement in the table. No program code changes, so the only visible effect is three more rows in the test's output.

@@ -3,13 +3,15 @@
  * user's right, open the right window or are refused. Fixture builds a database, a signed-in user
  * and a visible MainWindow at the statistics page; openFrom clicks a button and reports the modal
  * window that appeared. The caption test and the rights test both take their expectations from the
- * Tiles table, so a tile added to the page needs its row there. The last test checks that the flow
- * page reaches the same summary window.
+ * Tiles table, so a tile added to the page needs its row there. The sharing test takes from the
+ * same table the tiles that open the summary window and clicks them one after another within one
+ * session. The last test checks that the flow page reaches the same summary window.
  */
 #include "app/MainWindow.h"
 #include "app/SignIn.h"
 #include "app/StatisticsPage.h"
 #include "data/Database.h"
+#include "reports/summary/SummaryKind.h"
 #include "reports/summary/SummaryTable.h"
 #include "reports/summary/SummaryWindow.h"
 #include "support/ScriptedPrompter.h"
@@ -54,6 +56,10 @@
         window.pages()->setCurrentIndex(MainWindow::StatisticsPage);
     }
     StatisticsTile* tile(const QString& name) const { return window.findChild<ostrel::StatisticsPage*>()->tile(name); }
+    // The summary window is made on first use, so these are asked after a click that opens it.
+    SummaryWindow* summary() const { return window.findChild<SummaryWindow*>(); }
+    int summaryCount() const { return int(window.findChildren<SummaryWindow*>().size()); }
+    QLineEdit* customerBox() const { return summary()->findChild<QLineEdit*>(u("khedit")); }
     // Clicks, and tells which modal window came up (closed at once) and on which kind.
     std::pair<QString, QString> openFrom(QAbstractButton* b) const
     {
@@ -99,6 +105,25 @@
     {"purchaseStatement", "进货对账单", false, nullptr},
     {"returnsStatement", "退货对账单", false, nullptr},
 };
+
+// The names of the tiles that open the summary window, in the order of the table.
+QStringList summaryTiles()
+{
+    QStringList names;
+    for (const Tile& t : Tiles)
+        if (t.kind)
+            names << u(t.name);
+    return names;
+}
+
+// The summary window's kind for a tile; empty when the tile opens another window.
+QString kindOf(const QString& name)
+{
+    for (const Tile& t : Tiles)
+        if (t.kind && name == u(t.name))
+            return u(t.kind);
+    return QString();
+}
 
 } // namespace
 
@@ -165,6 +190,48 @@
                 w->close();
     }
 
+    // One session goes from tile to tile, so each click finds the window still holding the kind,
+    // the result and the filter texts of the click before.
+    void summaryTilesShareOneWindow_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QStringList pageOrder = summaryTiles();
+        QStringList reversed, twice;
+        for (const QString& name : pageOrder) {
+            reversed.prepend(name);
+            twice << name << name;
+        }
+        QTest::newRow("page order") << pageOrder;
+        QTest::newRow("reverse order") << reversed;
+        QTest::newRow("each tile twice") << twice;
+    }
+    void summaryTilesShareOneWindow()
+    {
+        QFETCH(QStringList, names);
+        QVERIFY(!names.isEmpty());
+        Fixture f;
+        SummaryWindow* first = nullptr;
+        QStringList expected, shown, queried;
+        for (const QString& name : names) {
+            const auto [form, kind] = f.openFrom(f.tile(name));
+            QVERIFY2(form == u("Ttj_Form"), qPrintable(name));
+            // The text typed after the first click has to outlast the later ones.
+            if (!first) {
+                first = f.summary();
+                QVERIFY(first);
+                f.customerBox()->setText(u("张"));
+            }
+            QVERIFY2(f.summary() == first && f.summaryCount() == 1, qPrintable(name));
+            QVERIFY2(f.customerBox()->text() == u("张"), qPrintable(name));
+            expected << kindOf(name);
+            shown << kind;
+            queried << SummaryKinds::text(first->table()->statement().kind);
+        }
+        // The label says what the window claims to show, the table which kind was really queried.
+        QCOMPARE(shown, expected);
+        QCOMPARE(queried, expected);
+    }
+
     // The flow chart's statement spot opens the same window, on the statement, with the filter texts it kept.
     void flowChartOpensTheStatement()
     {
@@ -172,16 +239,16 @@
         // Opening and closing the month summary first leaves a hidden SummaryWindow behind, whose
         // customer box is then filled.
         f.openFrom(f.tile(u("summaryMonth")));
-        auto* summary = f.window.findChild<SummaryWindow*>();
+        auto* summary = f.summary();
         QVERIFY(summary);
-        summary->findChild<QLineEdit*>(u("khedit"))->setText(u("张"));
+        f.customerBox()->setText(u("张"));
         f.window.pages()->setCurrentIndex(MainWindow::FlowPage);
         const auto [form, kind] = f.openFrom(f.window.findChild<QAbstractButton*>(u("SpeedButton7")));
         QCOMPARE(form, u("Ttj_Form"));
         QCOMPARE(kind, u("送货对账单"));
         // One instance and the kept 张 together show that the window was reused, though its kind
         // has changed from month to statement.
-        QCOMPARE(f.window.findChildren<SummaryWindow*>().size(), 1);
+        QCOMPARE(f.summaryCount(), 1);
         QCOMPARE(summary->filters().customer, u("张"));
         QCOMPARE(summary->table()->statement().kind, SummaryKind::Statement);
     }
